Owner accounts can be mixed up when they are written. After Client_AddNew, the account is read back by last and first name, so adding a second owner with the same names can hand the caller the other account's id. Client_Update writes to whichever row the last find or move left current, even when the record carries a different Cli_Id, so one owner's details can overwrite another's. A new account should come back with its own id, and an update should reach the account the record names. Records without an id should still go to the current row.

Both writes in this code lose track of which account they are about. Client_AddNew writes the pending row with famille::Ecrit and then calls Client_FindByNomPrenom(r), so the id the caller receives is that of whatever row answers to the two names. Client_Update calls famille::PositionneSignet(gEtatClient) and writes there, and its comment says openly that the row comes from the shared state, not from r.Cli_Id. Names are not an identity, and neither is a shared position.

Take the addition first. Suppose account 3 is Dupont Jean and a second Dupont Jean is added as row 8. Under the present lines the read-back searches for Dupont and Jean, both rows match, and the first match is loaded. The sort cannot separate them, so the caller probably gets Cli_Id 3, together with the address and currency of account 3. Anything it then attaches to that id belongs to the wrong owner. With the new lines r.Cli_Id becomes 8 while the new row is still current, and Client_FindById loads row 8.

The names do not even have to be spelled identically. The recordset compares texts without regard to case or trailing blanks, so a new DUPONT Jean meets the same trap beside an existing Dupont Jean. Tightening the name search would not help, because two people may really share both names. The database has just numbered the row, and that number is the only reliable answer.

famille::Ecrit already offers the right moment for this. It takes a function that runs on the row just written, while that row is still current and before the table is re-read. There I read the bookmark, which for these recordsets is the row id, and Cli_Id is the column marked Stockage::RowId. After Ecrit returns it would be too late, since the re-read no longer guarantees that the recordset stands on the new row.

I considered famille::Ajoute, which also reloads a new row by its id. It counts the row only when r.Cli_Id equals an owner id passed in beforehand, which makes sense for tables holding one owner's rows but not for the table of owners itself, where the id is unknown until the row exists. Keeping AddNew, EcritChamps and Ecrit leaves the row count where it is handled today. The final Client_FindById also leaves the family on the new account with the record loaded from storage, so callers still receive a complete record as they do after the name search.

Now the update. Say a caller holds account 5 in c, and a window then calls Client_ParId(2), which moves the family to row 2. Client_Update(c) under the present lines positions on row 2 and writes the names, address and currency of account 5 into it, leaving row 5 as it was. Under the new lines the bookmark is set from c.Cli_Id, so row 5 receives the values and row 2 is left alone. The sequence is plausible in this program: Fvadu2 and Fvadu9 look owners up through Client_ParId, while FvaduG merges and then updates an account.

famille::SurSaLigne exists for exactly this need: it stands the family's bookmark on the record's own row. PositionneSignet then does its usual work, including clearing a filter that hides the row. I prefer this to calling Client_FindById inside the update, because a find loads the stored row into the record and would destroy the values about to be written. It would also replace the filter every time, even when the family is already on the right account.

A record with Cli_Id 0 needs care. Some caller may fill a record by hand after a find and rely on the current row, and nothing in the present contract forbids it. Setting the bookmark to 0 would turn that into a failure, so the new helper keeps the old positioning for such a record. The visible difference is therefore confined to records whose id is set and differs from the current row, where today's result is a write to the wrong account.

An account may have been deleted by another writer. Positioning on its id should then raise the recordset's row-deleted error, which is far better than altering a neighbour. The bookmark would however be left on a row that no longer exists, and a later id-less write would fail for no reason of its own. So I remember the previous Signet and put it back before rethrowing. Once positioning succeeds I do not restore anything: the written account stays current, as it does today.

The closed family is the other edge. EcritChamps already refuses a closed recordset through gEtatClient.rs(), but it runs after the positioning. Since the bookmark would now be set even when no find has been made, I call gEtatClient.rs() at the start of the helper, so that the refusal comes before Signet is touched. I do not open the family there, because that would turn a refused call into a successful write, which is a separate decision.

Several comments have to follow. The file's opening comment says that a new account gets its id through its names and that Client_Update writes to the current row, and the comment on Client_Update repeats the second point; both become false. Client_FindByNomPrenom keeps its behaviour, but it deserves a word saying that it returns only the first of several namesakes. Client_ParId still moves the family, and a note there can say why this no longer endangers an update.

Tests should pin down the two mix-ups directly. One adds two accounts with identical names but different Adr1 values, then checks that the ids differ and that the second record holds its own address. Another reads account A, moves the family with Client_ParId on account B, updates A, and checks both rows. I would also cover an update with Cli_Id 0 after a find, and an update of a deleted account, which should raise and leave every other row unchanged. That last case matters most to check, because it depends on PositionneSignet letting the recordset's error through.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the owners' accounts through one shared recordset, sorted by last then first
- * name. Finds load the record and set the current row, and Client_Update writes to that row. A new
- * account is read back by its two names, which is how it gets its id.
+ * name. Finds load the record and set the current row. Writes go by the account's id, since two
+ * owners may bear the same names and any window's find moves the shared row: a new account is read
+ * back by the id of the row added, and Client_Update writes to the row of r.Cli_Id. Only a record
+ * without an id is written to the current row.
  */
 #include "db/access/Client.h"
 
@@ -26,6 +28,33 @@
         {"CliMaj", &Rec_Client::CliMaj, Stockage::Stamp},
     };
     return c;
+}
+
+// The id of the row the recordset stands on: a bookmark is the row id, and so is Cli_Id.
+int32_t IdLigneCourante()
+{
+    return gEtatClient.Rs->Bookmark().toInt();
+}
+
+// Stands the recordset on the row a write of r is meant for: the account of r.Cli_Id, wherever the
+// finds left the family, or the current row when r has no id (0). When the account cannot be
+// reached (deleted by another writer), the error goes on to the caller and the family keeps the
+// bookmark it had, so that it is not left on a row that no longer exists.
+void PositionneSurCompte(const Rec_Client& r)
+{
+    gEtatClient.rs();  // closed: refused here, before the bookmark is touched
+    if (r.Cli_Id == 0) {
+        famille::PositionneSignet(gEtatClient);
+        return;
+    }
+    const QVariant avant = gEtatClient.Signet;
+    famille::SurSaLigne(gEtatClient, r, champsClient());
+    try {
+        famille::PositionneSignet(gEtatClient);
+    } catch (...) {
+        gEtatClient.Signet = avant;
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     Client_LoadBuffer(r);
 }
 
+// Several accounts may bear the same two names: this finds the first of them. A caller that knows
+// the id uses Client_FindById.
 void Client_FindByNomPrenom(Rec_Client& r)
 {
     // Opened first because the test below needs the row count.
@@ -81,21 +112,25 @@
     Client_LoadBuffer(r);
 }
 
+// The record comes back as stored, with the id of the row added, and that row is the current one.
 void Client_AddNew(Rec_Client& r)
 {
     famille::Open(gEtatClient, kSourceClient);
     gEtatClient.Rs->AddNew();
     famille::EcritChamps(gEtatClient, r, champsClient());
-    famille::Ecrit(gEtatClient);
-    Client_FindByNomPrenom(r);
+    // The id is taken while the new row is still current: the table is read again right after, and
+    // the names could lead to another account.
+    famille::Ecrit(gEtatClient, [&r] { r.Cli_Id = IdLigneCourante(); });
+    Client_FindById(r);
     gModifBase = QStringLiteral("1");
 }
 
-// Call it after a find or move: the row comes from the shared state, not from r.Cli_Id. The
-// requery then brings the names back into order.
+// Writes to the account of r.Cli_Id, whatever finds or moves were made since r was read. A record
+// without an id goes to the current row: call it after a find or move then. The requery brings the
+// names back into order, and the bookmark stays on the account written.
 void Client_Update(Rec_Client& r)
 {
-    famille::PositionneSignet(gEtatClient);
+    PositionneSurCompte(r);
     famille::EcritChamps(gEtatClient, r, champsClient());
     gEtatClient.Rs->Update();
     NoteEcriture(gEtatClient);
@@ -108,6 +143,8 @@
     return famille::Fusionne(lue, fenetre, stocke, champsClient());
 }
 
+// Moves the family as Client_FindById does. A record read earlier can still be updated afterwards,
+// since Client_Update goes back to the row of its id.
 std::optional<Rec_Client> Client_ParId(int32_t id)
 {
     return famille::Cherche(gEtatClient, Client_FindById, [id](Rec_Client& r) { r.Cli_Id = id; });
